The tool pages lose the reader's place in a long list. When a panel changes, the page is built anew and its scrolling list is a fresh one that starts from the top, so someone working far down it has to find the row again. While a page that follows a tool panel is on screen, a rebuild within the same step and under the same heading should leave its lists scrolled where they were, with the control that holds the keyboard still in sight. A different step, a different title or a reopened panel should still start as it does today.

`ricostruisci()` throws the old content away with `scartaContenuto`, builds a fresh column, and asks the page for its heading, its body and its buttons. Whatever scroll areas the body contains are therefore new objects, and a new `QScrollArea` starts at height 0. `conservaCaselle` carries the ticks and the keyboard across from `vecchio`, but nothing in the function reads or restores the height of a list. A page could do that itself through `primaDiRicostruire()` and `dopoRicostruzione()`. Whether one already does still has to be checked, but the loss is created by the skeleton, so that is where I want to fix it.

Take a choice list scrolled to 240 when a reading ends and the panel signals a change. Today the new list starts at 0 and moves only if returning the keyboard to a tick scrolls it. With the change the height 240 is read from the old list before it is discarded, and the new list is put back at 240. If the new list is shorter and its scroll bar stops at 90, `QScrollBar` clamps the value and the list ends at 90, which is its bottom.

Copying the height on every rebuild would be wrong. The choice and the outcome may both hold one list, and an outcome opened halfway down would hide its first lines. The skeleton therefore has to know which step a content was built for. It has only a version number to go by, and that says that something moved, not what. `seguiPannello` does have the panel, so it can note `passo()` on the page at each `cambiato`. That connection must come before the one `segui` makes, because Qt runs slots in connection order and the rebuild has to find the new step already noted.

The step alone is not enough either. The services page uses two titles, "App all'accesso" and "Servizi in background", and those can probably both appear in the choice step with different rows. `testata` already receives the title, so it can leave it on the heading widget, and `ricostruisci()` can copy step and title onto the content it builds. Two contents then count as the same view when both values match. A page that makes its heading without `testata` has no title to compare and is matched by step alone.

I keep these two values as dynamic properties rather than as members. The header stays as it is, and the values describe a particular content widget, so it is natural for them to live and die with it. `vecchio` is still alive when the comparison runs, which means its properties can be read directly. A closed panel gets no step at all: the content rebuilt at closing carries no step, and the one built when the panel opens again does not match it. Pages that call `segui` on some other model have no step for the same reason, and their rebuilds behave as they do now.

The restoring itself should go through `scorriTenendoIlFuoco`, which is declared for exactly this case: it returns an area to a height but keeps the focused control in sight. Calling `setValue` directly could push the control that has just received the keyboard out of view. It follows that the call belongs after `conservaCaselle`. I also place it before `dopoRicostruzione()`, so a page that positions its own list in that hook still has the last word.

There is a timing trap here. A widget added to the layout of a visible parent is shown by Qt only later, from the event queue, and until then its scroll areas have no usable range, so any height would be clamped to 0. Calling `show()` on the new content first makes Qt lay it out and deliver the pending resizes at once. A zero-delay timer would also work, but it could paint one frame at the top and would run after `dopoRicostruzione()`. When no list was scrolled I return before `show()`, so the common rebuild is not touched, and a hidden page is skipped because its layout would not settle.

Lists are paired by their order in `findChildren`. If the number of scroll areas differs between the two contents, I cannot tell which is which, so none is moved. A palette change goes through the same `ricostruisci()`, so switching between light and dark keeps the place too, which is what a reader would expect.

A test should show a page with a long list, open its panel, scroll down, signal a change within the step and expect the same height. It should then move to the confirmation, and separately change the title, and expect neither to inherit that height. A shorter list ending at its own maximum, and a focused tick remaining visible, are worth pinning down as well.

@@ -2,17 +2,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "interfaccia/Puntini/Tinte.h"
 #include "interfaccia/PagineAPassi/PannelloAPassi.h"
 #include "interfaccia/PagineAPassi/ElementiPagina.h"
 #include "interfaccia/Puntini/Aspetto.h"
 #include "interfaccia/Puntini/Carattere.h"
+#include "interfaccia/Puntini/CasellaElenco.h"
 #include "interfaccia/Puntini/CaselleConservate.h"
 #include "interfaccia/Puntini/TestoTinto.h"
 
 namespace velto {
+
+namespace {
+
+// What a content was built for: the open panel's step and the heading's title.
+constexpr const char* proprietaPasso = "passoDelPannello";
+constexpr const char* proprietaTitolo = "titoloDellaTestata";
+
+// How far down each list of `contenuto` is scrolled, in the order they were built.
+QList<int> altezzeElenchi(const QWidget* contenuto) {
+    QList<int> altezze;
+    if (!contenuto) return altezze;
+    const auto aree = contenuto->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : aree) altezze.append(area->verticalScrollBar()->value());
+    return altezze;
+}
+
+// Whether both contents show the same step of an open panel under the same title.
+bool stessaVista(const QWidget* vecchio, const QWidget* nuovo) {
+    if (!vecchio) return false;
+    const QVariant passo = nuovo->property(proprietaPasso);
+    return passo.isValid() && vecchio->property(proprietaPasso) == passo &&
+           vecchio->property(proprietaTitolo) == nuovo->property(proprietaTitolo);
+}
+
+// Scrolls the lists of `contenuto` back to `altezze`; other lists than before stay as built.
+void rimettiAltezze(QWidget* contenuto, const QList<int>& altezze) {
+    if (altezze.count(0) == altezze.size()) return;
+    const auto aree = contenuto->findChildren<QScrollArea*>();
+    if (aree.size() != altezze.size()) return;
+    // Shown now rather than at the next event: a list has no range to scroll in until it is laid out.
+    contenuto->show();
+    for (int i = 0; i < aree.size(); ++i) scorriTenendoIlFuoco(aree[i], altezze[i]);
+}
+
+}  // namespace
 
 PaginaAPassi::PaginaAPassi(const QString& nome, bool inPagina, int spazioSopraTasti, QWidget* genitore)
     : QWidget(genitore), inPagina_(inPagina), spazioSopraTasti_(spazioSopraTasti) {
@@ -22,6 +62,12 @@
 }
 
 void PaginaAPassi::seguiPannello(PannelloAPassi& pannello, std::optional<VoceIndice> voce) {
+    // Connected before the rebuild, which reads the step to know whether its lists are still the same.
+    const auto annotaPasso = [this, &pannello] {
+        setProperty(proprietaPasso, pannello.aperto() ? QVariant(static_cast<int>(pannello.passo())) : QVariant());
+    };
+    annotaPasso();
+    connect(&pannello, &PannelloAPassi::cambiato, this, annotaPasso);
     segui(&pannello, &PannelloAPassi::cambiato, pannello.versione());
     // "Chiudi" and "Fatto" close the panel; the main window then goes back to its first page.
     if (voce)
@@ -51,10 +97,14 @@
 void PaginaAPassi::ricostruisci() {
     if (versione_) vista_.cambiata(*versione_);
     primaDiRicostruire();
+    const QList<int> altezze = altezzeElenchi(contenuto_);
     QWidget* vecchio = scartaContenuto(contenuto_);
     QVBoxLayout* l = nullptr;
     contenuto_ = colonna(14, &l);
-    l->addWidget(intestazione());
+    QWidget* testa = intestazione();
+    contenuto_->setProperty(proprietaPasso, property(proprietaPasso));
+    contenuto_->setProperty(proprietaTitolo, testa->property(proprietaTitolo));
+    l->addWidget(testa);
     const bool siAllunga = corpo(*l);
     if (QWidget* barra = tasti()) {
         // Named, so a button that goes with its step hands the keyboard to the
@@ -66,12 +116,15 @@
     if (!siAllunga) l->addStretch(1);
     radice_->addWidget(contenuto_);
     conservaCaselle(vecchio, contenuto_);
+    // After the keyboard is back in place, so that its control stays in sight.
+    if (isVisible() && stessaVista(vecchio, contenuto_)) rimettiAltezze(contenuto_, altezze);
     dopoRicostruzione();
 }
 
 QWidget* PaginaAPassi::testata(const QString& titolo, const QString& inLettura) const {
     const Tinte t = tintePer(schemaDi(this));
     auto* testa = new QWidget;
+    testa->setProperty(proprietaTitolo, titolo);
     auto* lt = linea(testa, 10);
     lt->addWidget(testoPagina(titolo, QStringLiteral("Bold"), 24, t.inchiostro, false), 0, Qt::AlignBaseline);
     if (!inLettura.isEmpty()) {
